The DragScroll tests leave parts of the drag unchecked. A row that expects nothing to happen only compares the window's final place, so a handler that rewrites the same place still passes. Moves with no button held, a start press by another button, heights one twip either side of 2000 and a pointer that overshoots the top bound and returns have no case. Please cover these, along with each step of a long drag, releases at a bound and the effect of rounding on the travel. A regression in ordinary dragging should then fail a test.

The fake Window stores whatever it is given and counts calls to Move in moves. Its set_Top only assigns top and leaves no trace of the call. ScrollTarget offers both functions, so the handler can place the window through either of them, and a counter on Move alone cannot show that the window was left untouched.

That matters for the rows whose names end in "nothing". The checks at the end of the table loop compare w.top with expected_top and w.left with 120. Take the row with the right button held alone on a 5000-high window at Top 0. A handler that wrongly called Move(120, 0) there would pass both comparisons. In the real editor such a write is probably harmless to look at, but it can cause needless repaint work on every pointer movement.

So the fake needs to count set_Top too, and offer the sum of both counters. With that, the same wrong handler gives a sum of 1 where 0 is expected, and the row fails. I keep moves under its own name and add a second counter beside it, because a failing test is easier to diagnose when the two calls can be told apart in a debugger.

I only assert the sum for rows where the left button is not held. For a left drag I do not want to fix how many calls a move makes, or which function it uses. Clamping may well take a second call, and the interface permits that. The contract is where the window ends up, so demanding exactly one Move would tie the test to an implementation detail.

The button rows need widening as well. The rows at the end of the table try right alone and middle alone, but a pointer that crosses the background with no button held is the most common event of all. I add that with the window in bounds, and again with Top at 300, where it has to stay at 300 because nobody is dragging. Right and middle together must also do nothing, while all three buttons together still include the left one and give -1000 for a press at 3000 and a move to 2000.

The table has a press_button column, yet the rows around the button cases all press kLeft. One row with a right press makes the column useful. DragScroll starts with press_y at 0, and a right press at 3000 must not replace it. With the anchor at -2500 and a left-held move to 2000, Top becomes -2500 + 2000 = -500. If the right press were taken as the start, the sum would be -3500 and the window would stop at -3000, so the two behaviours are clearly distinguishable.

The height threshold deserves rows directly beside it. At exactly 2000 the window has no room and stays at 0, which both the tall and the low rule would produce, so that row alone cannot say where one rule ends and the other begins. A 2001-high window dragged up by 1000 must stop at 2000 - 2001 = -1. A 1999-high window must go to 1 even though the pointer has not travelled. I also want a low window that is dragged upwards, since the neighbouring low row with a starting Top of 500 only drags down.

Two further rows start from an anchor of -1000 and run past each bound. Moving 1500 down asks for 500 and must stop at 0, and moving 4000 up asks for -5000 and must stop at -3000. They check that the clamp applies to the anchor plus the travel, and not to the travel alone.

Rounding is part of the travel too, because press_y is an integer. A press at 3001.5 is stored as 3002, so a move to 2000 gives -1002 and not -1001.5. The same holds across drags: a window released at -1000.5 leaves -1000 in editor_top_at_release, and a following move of 300 down must end at -700. Checking the stored integers alone would not show that the next move really uses them.

The whole-drag test feeds three pointer positions into one loop and compares Top only afterwards, with -1000. If Top were still 0 after the move to 4800, that test would not notice as long as the last move came out right. Comparing after each move gives -200, -500 and -1000, each being the position minus the press at 5000. The final comparison stays where it is, so the release that follows still starts from a checked value.

The most interesting missing sequence is the overshoot. With a press at 3000 on a 5000-high window, a move to 4000 asks for 1000 and stops at 0. When the pointer then returns to 2500, Top must be -500, measured from the press. A handler that took the stop as a new start would compute 2500 - 4000 and produce -1500. A table of single moves cannot detect this, because the fault needs at least two moves in the same drag, so it gets a test of its own with ordered steps.

I run that sequence at the top bound deliberately. The table already shows that a window outside its range is handled separately: with Top at -3500 and no travel it is put back to -3000, although the anchor plus the travel would be 0. A window at Top 0 plainly follows the pointer in the neighbouring rows, so the expected values for the return rest on established behaviour.

A release at a bound is a separate question, and there both ends can be checked. A press at 1000 moved to 4000 asks for 3000, and a press at 4000 moved to 0 asks for -4000. The window stops at 0 and at -3000, and mouse_up must store those places and not the sums the pointer asked for. Otherwise the next drag would begin from a position the window never had.

All of this stays within the tests, since DragScroll already documents these rules and only the checks are thin. The comment above the rows has to mention the rounded press and the press by another button, because the plain formula there does not explain those two expectations. The values are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is safe in the sequences. What remains is to run the suite, with most attention on the calls counted for the rows without the left button.

@@ -19,8 +19,11 @@
   // left starts at 120 so each case can check that a drag leaves the horizontal place alone; top
   // and height are set per case.
   double left = 120, top = 0, height = 0;
-  // Counts calls to Move.
+  // Count the calls to Move and to set_Top. Either one can place the window, so a check that it
+  // was left alone reads their sum.
   int moves = 0;
+  int top_sets = 0;
+  int writes() const { return moves + top_sets; }
   double Left() const override { return left; }
   double Top() const override { return top; }
   double Height() const override { return height; }
@@ -29,7 +32,10 @@
     top = t;
     ++moves;
   }
-  void set_Top(double t) override { top = t; }
+  void set_Top(double t) override {
+    top = t;
+    ++top_sets;
+  }
 };
 
 // Button states are bit flags, so several held buttons combine with |, as in the left-with-right
@@ -52,7 +58,8 @@
   // Each row starts from editor_top_at_release plus (move_y - press_y): in the first, 0 + (2000 -
   // 3000) = -1000. A 5000-high window may range from 0 down to 2000 - 5000 = -3000. A window
   // already outside those bounds is put back inside even with no travel, and only a held left
-  // button moves anything.
+  // button moves anything. press_y is the rounded press, so a press at 3001.5 counts from 3002,
+  // and a press by another button leaves it at its initial 0.
   const Case cases[] = {
       {"tall, drag up", 5000, 0, 0, kLeft, 3000, kLeft, 2000, -1000},
       {"tall, drag down stops at 0", 5000, 0, 0, kLeft, 1000, kLeft, 1500, 0},
@@ -62,12 +69,23 @@
       {"tall, new Top is not rounded", 5000, 0, 0, kLeft, 3000, kLeft, 2999.5, -0.5},
       {"tall, below the top edge is put back to 0", 5000, 300, 0, kLeft, 0, kLeft, 0, 0},
       {"tall, bottom above the bound is put back", 5000, -3500, 0, kLeft, 0, kLeft, 0, -3000},
+      {"tall, measured from the rounded press", 5000, 0, 0, kLeft, 3001.5, kLeft, 2000, -1002},
+      {"tall, from the anchor past the top", 5000, -1000, -1000, kLeft, 1000, kLeft, 2500, 0},
+      {"tall, from the anchor past the bottom", 5000, -1000, -1000, kLeft, 4000, kLeft, 0, -3000},
       {"exactly 2000 high stays at 0", 2000, 0, 0, kLeft, 1000, kLeft, 0, 0},
+      {"2001 high has one twip of room", 2001, 0, 0, kLeft, 1000, kLeft, 0, -1},
+      {"1999 high is already low", 1999, 0, 0, kLeft, 1000, kLeft, 1000, 1},
+      {"low, dragging up never moves it", 1500, 500, 0, kLeft, 3000, kLeft, 1000, 500},
       {"low, any move sets 2000 - Height", 1500, 0, 0, kLeft, 1000, kLeft, 900, 500},
       {"low, dragging never moves it", 1500, 500, 0, kLeft, 1000, kLeft, 5000, 500},
       {"left held with others", 5000, 0, 0, kLeft, 3000, kLeft | kRight, 2000, -1000},
       {"right held alone: nothing", 5000, 0, 0, kLeft, 3000, kRight, 2000, 0},
       {"middle held alone: nothing", 1500, 0, 0, kLeft, 1000, kMiddle, 900, 0},
+      {"right and middle held: nothing", 5000, 0, 0, kLeft, 3000, kRight | kMiddle, 2000, 0},
+      {"all three held", 5000, 0, 0, kLeft, 3000, kLeft | kRight | kMiddle, 2000, -1000},
+      {"no button held: nothing", 5000, 0, 0, kLeft, 3000, 0, 2000, 0},
+      {"no button held, out of bounds: nothing", 5000, 300, 0, kLeft, 3000, 0, 2000, 300},
+      {"right press sets no start", 5000, -2500, -2500, kRight, 3000, kLeft, 2000, -500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +100,11 @@
     drag.mouse_move(c.move_buttons, c.move_y, w);
     EXPECT_DOUBLE_EQ(w.top, c.expected_top);
     EXPECT_EQ(w.left, 120);
+    // Writing the old place back would pass the checks above, so without the left button the
+    // calls themselves must be missing.
+    if ((c.move_buttons & kLeft) == 0) {
+      EXPECT_EQ(w.writes(), 0);
+    }
   }
 }
 
@@ -127,9 +150,13 @@
   w.height = 8000;
   DragScroll drag;
   drag.mouse_down(kLeft, 5000);
-  // Each move measures from the press at 5000, not from the previous move, so the last one, at
-  // 4000, leaves Top at -1000.
-  for (double y : {4800.0, 4500.0, 4000.0}) drag.mouse_move(kLeft, y, w);
+  // Each move measures from the press at 5000, not from the previous move, so Top is y - 5000 after
+  // every one of them, and the last one, at 4000, leaves it at -1000.
+  for (double y : {4800.0, 4500.0, 4000.0}) {
+    SCOPED_TRACE(y);
+    drag.mouse_move(kLeft, y, w);
+    EXPECT_EQ(w.top, y - 5000);
+  }
   EXPECT_EQ(w.top, -1000);
   drag.mouse_up(w);
   // The release stored -1000, so moving 500 down from the new press gives -1000 + 500 = -500.
@@ -138,5 +165,56 @@
   EXPECT_EQ(w.top, -500);
 }
 
+TEST(DragScroll, PointerPastTheTopBoundIsStillMeasuredFromThePress) {
+  struct Step {
+    double y, expected_top;
+  };
+  // Top would be 1000 at 4000 and 600 at 3600, so it stops at 0 for both. The stop does not shift
+  // the start: Top leaves 0 only once the pointer is above the press at 3000 again.
+  const Step steps[] = {{2000, -1000}, {4000, 0}, {3600, 0}, {3000, 0}, {2500, -500}};
+  Window w;
+  w.height = 5000;
+  DragScroll drag;
+  drag.mouse_down(kLeft, 3000);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.y);
+    drag.mouse_move(kLeft, s.y, w);
+    EXPECT_EQ(w.top, s.expected_top);
+  }
+}
+
+TEST(DragScroll, ReleaseAtABoundStoresTheBound) {
+  struct Case {
+    double press_y, move_y;
+    int bound;
+  };
+  // The pointer asks for 3000 and for -4000, but the anchor is where the window stopped.
+  const Case cases[] = {{1000, 4000, 0}, {4000, 0, -3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Window w;
+    w.height = 5000;
+    DragScroll drag;
+    drag.mouse_down(kLeft, c.press_y);
+    drag.mouse_move(kLeft, c.move_y, w);
+    drag.mouse_up(w);
+    EXPECT_EQ(drag.editor_top_at_release, c.bound);
+  }
+}
+
+TEST(DragScroll, NextDragStartsFromTheRoundedRelease) {
+  Window w;
+  w.height = 5000;
+  DragScroll drag;
+  drag.mouse_down(kLeft, 3000);
+  drag.mouse_move(kLeft, 1999.5, w);
+  EXPECT_EQ(w.top, -1000.5);
+  drag.mouse_up(w);
+  // The release stored -1000, so 300 down gives -700 and not -700.5.
+  drag.mouse_down(kLeft, 100);
+  drag.mouse_move(kLeft, 400, w);
+  EXPECT_EQ(w.top, -700);
+}
+
 }  // namespace
 }  // namespace brightloom
